The pairing tests say nothing about empty frames, the places that fill a lesson of fewer than five items, nor about when the pupil has nothing left to answer. A regression that paired two blank places, counted a click on one as a wrong answer, or never saw a short lesson as done would pass unnoticed.

We want the rules tests to cover empty frames as partners and under clicks, and what is left to answer from start to last answer, in pairing and in ordering. The form tests should check a short lesson's blank places too.

The rules judge an item by its value, its text, its option text and a flag, `vazio`, which marks an empty frame. They also answer, through `restaAlgo`, whether a right answer is still left to give. The present checks around partners, around the selecting and pairing sequence and around mode 6 use neither of the two, so both can break without any of those checks failing.

The partner checks show the gap most directly. They compare items by text when both values are 0 and by value otherwise, and every item built there leaves the flag at its default. Two padded places both have value 0 and an empty text, so under the plain comparison they are equal. Only the flag keeps them from being a right pair of nothing.

I want that contrast written down in the test itself. An ordinary item with value 0 and an empty text is the partner of another one like it, so that call gives true. The same two items marked as empty frames give false. With both checks next to each other, a failure points at the flag and not at the comparison of texts.

The flag also has to work from either side. I check a frame with value 4 against an ordinary item with value 4, then the same two in the opposite order, and both must give false. A rule that looked only at its first argument would pass one of these and fail the other. A frame that shares a text with an item at value 0 covers the comparison by text.

For the click tests I need a board that looks like a short lesson. `crossed` already gives a full board in which value k stands at place k and at place 11 - k, so I derive the short one from it by turning every value above n into an empty frame. With n = 3, places 4, 5, 6 and 7 are frames, and the items left in group 2 stand at places 8, 9 and 10. The frames therefore come first in group 2, which means that a right pair has to move an item into a place that a frame holds.

An empty frame should answer a click with `Tipo::Bipe`. I check this twice on the board with n = 3: first with nothing selected, where `marcado()` must stay 0, and then with place 1 selected, where it must stay 1. The second round matters more, because a frame in group 2 clicked after a selection could easily be judged as a wrong pair, and that would cost the pupil an error for clicking a blank.

Frames also move. On that same board, selecting place 1 and clicking place 10 pairs value 1 and brings the item to place 5, where a frame was. The frame goes to place 1, so `item(1).vazio` must be true afterwards and a click on place 1 must still give a beep. This pins down that the flag travels with the item when two places are exchanged.

For the end of the lesson I prefer to play the board through clicks over setting up a finished state by hand. The rules offer no way to set the places' states directly, and a played sequence also shows that each right pair leaves the board fit for the next one. A small helper finds two free partners, clicks one in each group, expects `Tipo::ParCerto` and says whether it found a pair. It uses the public `parceiros` and `estado`, so it follows the items wherever the earlier pairs have moved them.

The existing selecting test stops after two right pairs, with values 3 and 1 paired. At that point the free places of group 1 hold 5, 2 and 4. Continuing from there gives three more pairs, with `restaAlgo()` true before each one and false after the last, and with all ten places paired. I extend that test instead of repeating its opening, because it already leaves the board in an irregular state, which is a better start for this check than a fresh board.

The short boards get a loop over n from 0 to 5. For each n exactly n pairs can be given, and `restaAlgo()` must be false once they are. With n = 3 it is true three times and then false, while four frames remain. With n = 0 it is false from the start, which is the case of a lesson that asks for nothing. If frames counted as partners, n = 3 would still report something to do after its third pair, and the pupil could never finish.

Two further cases separate what is left from what is merely free. A full board whose group 2 values are all raised by 10 has no partners, so nothing is left even though every place is free. Once place 8 gets value 3 back, one pair exists. It must still count as left after place 3 is selected and after a wrong click on place 6, and stop counting only when place 8 is clicked. A selected place is not yet a paired one, and this is where a check for free places alone would go wrong.

Mode 6 has its own idea of the next item, so it needs its own walk to the end. The present test puts value 1 in order and only judges that value 2 comes next. I carry on through 2, 3, 4 and 5, checking the step, the group-2 place it reveals and the value that lands in group 1, and then expect that nothing is left. The walk includes value 3, which by then already stands at its own place, so an exchange of a place with itself is covered as well. A second board with three items and two frames, with group 1 holding 2, frame, 1, frame, 3, is put in order by clicks on places 3, 3 and 5 and must end there.

At the form level, the test for short and long lessons already starts lessons of 3 and of 8 items, but it looks only at places 6 to 8. I add that a lesson of 3 leaves two frames in group 1 and has frames at places 9 and 10, and that a lesson of 8 has none. I count the frames in group 1 without naming their places, since that group is probably shuffled. A separate form test clicks places 9 and 10, expects no recorded answer and no selection, then checks that a real selection survives a click on a frame and can still be paired for a single right answer.

I stop that form test after one right pair, with the lesson still loaded and two pairs to go. Finishing the lesson through the form would involve the report to the hub and the request for the next lesson, which is the core's behaviour and still has to be checked separately before a pairing test depends on it. The rules tests cover the moment when nothing is left, and that decision belongs to the rules.

@@ -1,6 +1,7 @@
 // The pairing activity: places, parts and what is drawn by mode, partners,
-// typed names, each click's effect on the places, and the form run by the
-// core on a lesson, its typed-name prompt included.
+// typed names, each click's effect on the places, empty frames, what is left
+// to answer, and the form run by the core on a lesson, its typed-name prompt
+// included.
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +42,13 @@
   EXPECT_TRUE(Regras::parceiros(item(4, "a"), item(4, "b")));
   EXPECT_FALSE(Regras::parceiros(item(0, "a"), item(4, "a")));
   EXPECT_FALSE(Regras::parceiros(item(3, "a"), item(4, "a")));
+  // An empty frame is nobody's partner, on either side, whatever it holds.
+  const auto moldura = [](int v, const char* t) { return Regras::Item{v, QString::fromUtf8(t), {}, true}; };
+  EXPECT_TRUE(Regras::parceiros(item(0, ""), item(0, "")));
+  EXPECT_FALSE(Regras::parceiros(moldura(0, ""), moldura(0, "")));
+  EXPECT_FALSE(Regras::parceiros(moldura(4, "a"), item(4, "a")));
+  EXPECT_FALSE(Regras::parceiros(item(4, "a"), moldura(4, "a")));
+  EXPECT_FALSE(Regras::parceiros(item(0, "a"), moldura(0, "a")));
 
   struct Case {
     const char *digitado, *esperado;
@@ -64,6 +72,30 @@
   return itens;
 }
 
+// The same with the values above n made empty frames, as in a short lesson.
+Itens padded(int n) {
+  Itens itens = crossed();
+  for (int k = n + 1; k <= 5; ++k) itens[k] = itens[11 - k] = Regras::Item{0, {}, {}, true};
+  return itens;
+}
+
+// Gives one right pair, a click in each group; false when no two free places
+// are partners.
+bool pairNext(Regras& r) {
+  for (int p = 1; p <= 5; ++p) {
+    for (int q = 6; q <= Regras::kLugares; ++q) {
+      if (r.estado(p) != Regras::Livre || r.estado(q) != Regras::Livre) continue;
+      if (!Regras::parceiros(r.item(p), r.item(q))) continue;
+      r.aplica(r.julga(p));
+      const Regras::Clique c = r.julga(q);
+      EXPECT_EQ(c.tipo, Tipo::ParCerto) << p << " " << q;
+      r.aplica(c);
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(PairingRules, SelectingPairingAndTheirStates) {
   Regras r;
   r.inicia(1, 1, true, crossed());
@@ -104,6 +136,14 @@
   EXPECT_EQ(r.item(1).valor, 5);
   EXPECT_EQ(r.estado(5), Regras::Pareado);
   EXPECT_EQ(r.estado(1), Regras::Livre);
+
+  // Two pairs given, three left: something remains until the last of them.
+  for (int faltam = 3; faltam > 0; --faltam) {
+    EXPECT_TRUE(r.restaAlgo()) << faltam;
+    ASSERT_TRUE(pairNext(r)) << faltam;
+  }
+  EXPECT_FALSE(r.restaAlgo());
+  for (int lugar = 1; lugar <= Regras::kLugares; ++lugar) EXPECT_EQ(r.estado(lugar), Regras::Pareado) << lugar;
 }
 
 TEST(PairingRules, AGroupOneItemWithAnOptionIsNeverARightSecondClick) {
@@ -111,6 +151,57 @@
   r.inicia(1, 1, true, crossed(QStringLiteral("x")));
   r.aplica(r.julga(9));  // value 2, partner of place 2
   EXPECT_EQ(r.julga(2).tipo, Tipo::ParErrado);
+}
+
+TEST(PairingRules, AnEmptyFrameTakesNoClick) {
+  Regras r;
+  r.inicia(1, 1, true, padded(3));  // places 4 to 7 are empty frames
+  for (int selecionado : {0, 1}) {
+    if (selecionado != 0) r.aplica(r.julga(selecionado));
+    for (int lugar = 4; lugar <= 7; ++lugar) {
+      const Regras::Clique c = r.julga(lugar);
+      EXPECT_EQ(c.tipo, Tipo::Bipe) << selecionado << " " << lugar;
+      r.aplica(c);
+      EXPECT_EQ(r.marcado(), selecionado) << lugar;
+    }
+  }
+  // The item paired with place 10 goes to place 5; the frame there takes its place.
+  r.aplica(r.julga(10));
+  EXPECT_EQ(r.item(5).valor, 1);
+  EXPECT_TRUE(r.item(1).vazio);
+  EXPECT_EQ(r.julga(1).tipo, Tipo::Bipe);
+}
+
+TEST(PairingRules, AShortLessonIsDoneWithItsOwnPairs) {
+  for (int n = 0; n <= 5; ++n) {
+    Regras r;
+    r.inicia(1, 1, true, padded(n));
+    for (int feitos = 0; feitos < n; ++feitos) {
+      EXPECT_TRUE(r.restaAlgo()) << n << " " << feitos;
+      ASSERT_TRUE(pairNext(r)) << n << " " << feitos;
+    }
+    EXPECT_FALSE(r.restaAlgo()) << n;
+    int vazios = 0;
+    for (int lugar = 1; lugar <= Regras::kLugares; ++lugar) vazios += r.item(lugar).vazio ? 1 : 0;
+    EXPECT_EQ(vazios, 2 * (5 - n)) << n;
+  }
+}
+
+TEST(PairingRules, WhatIsLeftIsARightPairNotYetGiven) {
+  Regras r;
+  Itens itens = crossed();
+  for (int q = 6; q <= 10; ++q) itens[q].valor += 10;
+  r.inicia(1, 1, true, itens);
+  EXPECT_FALSE(r.restaAlgo());  // every place free, but no partners
+  itens[8].valor = 3;
+  r.inicia(1, 1, true, itens);
+  EXPECT_TRUE(r.restaAlgo());
+  r.aplica(r.julga(3));
+  EXPECT_TRUE(r.restaAlgo());  // selected is not paired yet
+  r.aplica(r.julga(6));        // wrong
+  EXPECT_TRUE(r.restaAlgo());
+  r.aplica(r.julga(8));
+  EXPECT_FALSE(r.restaAlgo());
 }
 
 TEST(PairingRules, ModeSixPutsTheItemsInTheLessonsOrder) {
@@ -137,6 +228,37 @@
   EXPECT_EQ(r.estado(6), Regras::Pareado);
   EXPECT_EQ(r.estado(2), Regras::Livre);
   EXPECT_EQ(r.julga(3).tipo, Tipo::OrdemCerta);  // value 2 comes next
+  for (int ordem = 2; ordem <= 5; ++ordem) {
+    EXPECT_TRUE(r.restaAlgo()) << ordem;
+    int lugar = ordem;
+    while (lugar < 5 && r.item(lugar).valor != ordem) ++lugar;
+    c = r.julga(lugar);
+    ASSERT_EQ(c.tipo, Tipo::OrdemCerta) << ordem;
+    EXPECT_EQ(c.k, ordem + 5);
+    r.aplica(c);
+    EXPECT_EQ(r.ordemAtual(), ordem);
+    EXPECT_EQ(r.item(ordem).valor, ordem);
+  }
+  EXPECT_FALSE(r.restaAlgo());
+}
+
+TEST(PairingRules, ModeSixEndsWithTheLastItemOfAShortLesson) {
+  Regras r;
+  Itens itens{};
+  const int grupo1[] = {2, 0, 1, 0, 3};  // 0: an empty frame
+  for (int k = 1; k <= 5; ++k) {
+    itens[k] = {grupo1[k - 1], {}, {}, grupo1[k - 1] == 0};
+    itens[k + 5] = {k <= 3 ? k : 0, {}, {}, k > 3};
+  }
+  r.inicia(6, 1, false, itens);
+  for (int lugar : {3, 3, 5}) {  // where values 1, 2 and 3 stand in their turn
+    EXPECT_TRUE(r.restaAlgo());
+    const Regras::Clique c = r.julga(lugar);
+    ASSERT_EQ(c.tipo, Tipo::OrdemCerta);
+    r.aplica(c);
+  }
+  EXPECT_EQ(r.ordemAtual(), 3);
+  EXPECT_FALSE(r.restaAlgo());
 }
 
 class PairingForm : public test::FormFixture {
@@ -169,6 +291,12 @@
     // Group 2 keeps the lesson's order in mode 1.
     for (int q = 6; q <= 8; ++q) EXPECT_EQ(f.T[q]->text(), f.regras.item(q).texto) << itens;
     EXPECT_EQ(f.regras.item(6).valor, 1) << itens;
+    // The places a short lesson does not fill are empty frames, last in group 2.
+    const int cheios = itens < 5 ? itens : 5;
+    int vazios = 0;
+    for (int p = 1; p <= 5; ++p) vazios += f.regras.item(p).vazio ? 1 : 0;
+    EXPECT_EQ(vazios, 5 - cheios) << itens;
+    for (int q = 6; q <= 10; ++q) EXPECT_EQ(f.regras.item(q).vazio, q - 5 > cheios) << itens << " " << q;
   }
 }
 
@@ -192,6 +320,24 @@
   EXPECT_EQ(f.T[q]->palette().color(QPalette::Base), QColor(0, 255, 0));
   EXPECT_EQ(core_.services().Valor_Peca(q - 5, 1), core_.services().Valor_Peca(q, 1));
   EXPECT_EQ(marks(), QStringLiteral("1|0|10|11|20|11|21"));
+}
+
+TEST_F(PairingForm, AnEmptyFrameRecordsNoAnswer) {
+  Compara& f = startPairing(1, 1, 3);
+  f.Confere_Par(9);
+  f.Confere_Par(10);
+  EXPECT_EQ(answers(), QString());
+  EXPECT_EQ(f.regras.marcado(), 0);
+  int cheio = 1;
+  while (cheio < 5 && f.regras.item(cheio).vazio) ++cheio;
+  f.Confere_Par(cheio);
+  f.Confere_Par(9);  // the selection stays, and no error is counted
+  EXPECT_EQ(answers(), QString());
+  EXPECT_EQ(f.regras.marcado(), cheio);
+  f.Confere_Par(partner(f, cheio));
+  EXPECT_EQ(answers(), QStringLiteral("0,A;"));
+  EXPECT_TRUE(f.loaded());
+  EXPECT_TRUE(f.regras.restaAlgo());  // two pairs to go
 }
 
 TEST_F(PairingForm, DigitKeysClickGroupTwo) {
